RememberCredential can report success for a credential that will never come back. One longer than the reading limit is written in place of the previous one, then turned down as too large when it is read. An empty one leaves an empty file, which is read as nothing remembered although HasRememberedCredential still says that something is there. Saving should agree with reading. An oversized credential should be refused with a logged reason, leaving the previous one in place. Remembering an empty credential should leave no file behind, and should report failure if the old file cannot be deleted.

Reading and saving follow different rules today. On the reading side, Unsafe turns a file down when info.st_size is greater than kMaxCredentialBytes, which is 64 * 1024, so 65536 bytes. RememberCredential goes straight to constructing its AtomicFileWriter and never looks at the length of the credential. Its contract is to return false when the folder cannot be made private or the file cannot be written, so a credential that is merely too long counts as a success.

The worse part is what happens to the credential that was kept before. Take a good credential of 20 bytes in the file, and then a call with 65537 bytes. Under the present lines the write completes, the 20 bytes are replaced, and the call returns true. The next RememberedCredential sees st_size 65537, gets "it is too large" from Unsafe and returns nothing. The caller has lost a usable credential and was told that all went well.

The empty string has a quieter version of the same mismatch. RememberCredential("") probably writes a file of 0 bytes, since nothing in front of the writer stops it. RememberedCredential then reaches its last check, finds the string empty and returns std::nullopt. HasRememberedCredential, however, is true while anything stands at the path, usable or not. CloudAccountDialog combines that answer with IsSignedIn, so an empty file makes the dialog behave as if a credential were remembered.

For the oversized case I want RememberCredential to refuse before it creates the writer, so that nothing on disk is touched. With the same 65537 bytes, the call now logs that the credential could not be kept because it is too large, returns false, and the earlier 20 bytes are still there to be read. Keeping the old file matches what AtomicFileWriter promises for a failed save, where the target is left unchanged, so callers see one kind of failure and not two.

Refusing the empty string in the same way would be wrong. Today an empty credential overwrites the old one, so afterwards RememberedCredential returns nothing. If I returned false and left the file alone, a previous password would suddenly survive a call that used to displace it. Deleting the file keeps the result that readers get today and also makes HasRememberedCredential agree with it. A missing file is already the wanted state, so that case returns true without a warning.

ForgetRememberedCredential already does this deletion, but it returns void, and RememberCredential has to know whether the deletion worked. I cannot change the declared return type without touching the header, so the unlink call moves into a file-local DeleteCredentialFile that returns a bool, and ForgetRememberedCredential calls it and ignores the result. The ENOENT exception and the warning text stay as they are. If a folder stands at the path, unlink fails, the warning is logged and RememberCredential("") returns false.

An alternative is to raise or drop the limit in Unsafe so that whatever was written can be read. The comment there says that the size is checked because ReadAll allocates the whole size at once, so the limit has a purpose and should stay. Reading the file back after Commit would also expose the mismatch, but by then the old credential is gone. Checking the length first is cheaper and avoids the loss.

The boundary has to be the same on both sides. Unsafe rejects only sizes strictly greater than the limit, so FitsLimit accepts up to and including it: 65536 bytes are written and read back, 65537 are refused. kMaxCredentialBytes is an off_t while std::string::size returns a std::size_t, so FitsLimit casts the constant to avoid a comparison between signed and unsigned values. The reason text becomes one constant, kTooLarge, because both sides log the same cause. The warning carries only the path and that reason, since the content of the credential must not reach the log.

The check for an empty string in RememberedCredential stays. An empty file can still come from an earlier save or from outside the program, and HasRememberedCredential will go on counting such a file until it is overwritten or forgotten. The comment at that check should say why it is still needed. CloudAccount calls RememberCredential as a plain statement and does not use the result there, so the new false does not alter its flow, and ordinary passwords take the same path as before.

Tests should pin down the boundary with 65536 and 65537 characters, and check that after the refused call the earlier credential is still returned. For the empty string, a test should remember a normal credential first, then call RememberCredential(""), and expect true, no file at RememberedCredentialPath() and false from HasRememberedCredential. The same call with no file present should also return true. A folder at the path covers the failing deletion, where the call should return false.

@@ -3,6 +3,10 @@
  * checks. Reading opens the file first, then examines and reads through the same descriptor, so
  * the file judged is the file read. Failures are logged with a reason, except a missing file,
  * which is the normal case of nothing remembered.
+ *
+ * Saving agrees with reading: a credential over the size limit is refused and the previous file
+ * stays, and an empty credential deletes the file, since an empty file would be read as nothing
+ * remembered and yet count for HasRememberedCredential.
  */
 #include "mapstore/account/RememberedCredential.h"
 
@@ -20,7 +24,11 @@
 
 namespace {
 
-// Far more than any password.
+// The reason logged both for a credential that is not written and for a file that is not read.
+constexpr const char* kTooLarge = "it is too large";
+
+// Far more than any password. RememberCredential refuses more than this, so that it does not write
+// a file that Unsafe turns down for its size.
 constexpr off_t kMaxCredentialBytes = 64 * 1024;
 
 std::string AccountFolder()
@@ -40,7 +48,7 @@
         return "other users may read or write it";
     // Checked before ReadAll, which allocates the whole size at once.
     if (info.st_size > kMaxCredentialBytes)
-        return "it is too large";
+        return kTooLarge;
     return nullptr;
 }
 
@@ -68,6 +76,22 @@
     return bytes;
 }
 
+// The same bound as in Unsafe: a credential of exactly the limit still fits.
+bool FitsLimit(const std::string& credential)
+{
+    return credential.size() <= static_cast<std::size_t>(kMaxCredentialBytes);
+}
+
+// Deletes the remembered file; false (logged) when it could not be deleted.
+bool DeleteCredentialFile()
+{
+    // A file already gone is the wanted result and is not logged.
+    if (unlink(RememberedCredentialPath().c_str()) == 0 || errno == ENOENT)
+        return true;
+    qWarning("The remembered cloud credential could not be deleted");
+    return false;
+}
+
 } // namespace
 
 std::string RememberedCredentialPath()
@@ -77,6 +101,14 @@
 
 bool RememberCredential(const std::string& credential)
 {
+    // Nothing to remember. The previous credential goes too, as it would if it were overwritten.
+    if (credential.empty())
+        return DeleteCredentialFile();
+    // Checked before anything is written, so that the previous credential stays usable.
+    if (!FitsLimit(credential)) {
+        qWarning("The cloud credential could not be kept in %s: %s", RememberedCredentialPath().c_str(), kTooLarge);
+        return false;
+    }
     AtomicFileWriter writer(RememberedCredentialPath(), 0600);
     // The order matters: the folder is made private before the file is opened, and a failed step
     // skips the rest, so Commit follows only a complete write.
@@ -109,7 +141,8 @@
         Ignore("it cannot be read");
     // Reached on success and on each failure above, so the descriptor does not leak.
     close(fd);
-    // An empty file counts as nothing remembered.
+    // RememberCredential leaves no empty file, but one that came here by other means counts as
+    // nothing remembered.
     if (credential && credential->empty())
         return std::nullopt;
     return credential;
@@ -124,7 +157,6 @@
 
 void ForgetRememberedCredential()
 {
-    // A file already gone is the wanted result and is not logged.
-    if (unlink(RememberedCredentialPath().c_str()) != 0 && errno != ENOENT)
-        qWarning("The remembered cloud credential could not be deleted");
+    // A failure is logged there; the caller is not told.
+    DeleteCredentialFile();
 }
